`writevAll` puts no limit on how many bytes it asks for in one call, although the plain read and write forms cap every request. On a system that rejects an oversized `writev`, such as macOS above `INT_MAX` bytes, a large set of parts fails with `EINVAL` and nothing is written, even though the same bytes would go through `writeAll`. Gathered writes should keep to the same request limit as the other forms, whether one part or the sum of several exceeds it. The reported count and error, and the in-place advance of the vector, should otherwise stay as they are.

The shared `loop` template takes `std::min(size - t.count, kMaxRequest)` for each step, so a plain transfer asks for at most 1 GiB at a time. `writevAll` does not go through that template. It has its own loop, and the only limit there is on the number of parts, `IOV_MAX`. The lengths of those parts are never added up, so the byte size of one `writev` is whatever the caller's vector happens to total. The comment on `kMaxRequest` says that one request never asks for more than the kernel moves in one call, and for gathered writes that is not true.

How much this matters depends on the system. Linux shortens an oversized request by itself and returns a partial count, which the present loop handles correctly. macOS documents `EINVAL` for a `writev` whose lengths sum to more than a 32-bit integer holds. `EINVAL` is not `EINTR`, so the present loop stores it in `t.error` and stops. A caller then sees a hard failure for data that is perfectly valid. I know that the QuickTime movie writer calls `writevAll`, and media data is probably where large totals would come from.

Three parts of 1 GiB each show the difference. Their sum is 3221225472 bytes, and `INT_MAX` is 2147483647. Under the present lines all three go into one `writev`, so macOS answers `EINVAL` and the result is a count of 0 with that error. Under the new lines the first request is limited to 1073741824 bytes, which is exactly the first part, and the other two parts follow in requests of their own. If each call moves everything it is given, the count ends at 3221225472 with error 0.

The cause is the duplicated loop: the cap went into one copy and not into the other. I could add a second `std::min` to the copy in `writevAll`, but the retry on `EINTR`, the cap and the reading of a zero-byte write as `ENOSPC` would still be kept in two places. The template already calls a step with the number of bytes wanted and interprets the result, and that is all a gathered write needs. So I make `writevAll` a fifth user of `loop`, and its step takes care of the vector.

The awkward part is that a byte limit rarely falls on the boundary between two parts. Stopping before the part that crosses the limit is not enough, because a single part may be larger than the limit on its own, and then no part would fit. Copying the `iovec` array to adjust it is not attractive either: the header promises that these functions allocate nothing and are async-signal-safe, and a stack copy of `IOV_MAX` entries is a lot for a crash handler's stack. The span is already mutable and is advanced in place, so `writeFront` shortens the crossing part for the duration of the call and then restores its length.

Restoring the length before returning keeps the rest simple. The code that drops finished parts and moves into the first unfinished one compares `left` with the real `iov_len`, so it has to see the full length and not the shortened one. It also means that a failed call leaves the vector describing exactly the bytes that are still unwritten, which holds for an `EINTR` retry as well. The assignment after `writev` does not touch `errno`, so `loop` still reads the value the system call left.

Two parts of 600 MiB exercise the cut. The total is 1200 MiB and the first request may take 1024 MiB. `writeFront` takes the first part whole, has 424 MiB of room left, and presents the second part as 424 MiB long. If the call moves all 1024 MiB, the existing code drops the first part, moves the second part's base forward by 424 MiB and leaves 176 MiB in it. The next step is asked for exactly those 176 MiB. The present lines would ask for all 1200 MiB at once.

Small vectors behave as before. With parts of 3 and 5 bytes the limit is the total of 8, both parts fit, and one `writev` gets both. If it writes 4 bytes, the second part starts 1 byte in and is 4 long, as the existing comment says, and the next request is for 4 bytes.

Empty parts need care, because a request made only of empty parts moves zero bytes, and `loop` would take that for a full disk. The present code avoids this by skipping empty parts at the front before the first call and after every advance, and I keep both places. `writeFront` therefore always starts with a part that has bytes in it. Empty parts further along cost no room and are simply passed over. A vector with no bytes in it gives a total of 0, so `loop` makes no call and returns a count of 0 with error 0.

Ending the loop now depends on a total computed beforehand instead of on the span becoming empty. The two agree as long as the advance and the count use the same `n`, and they do. The total is a `size_t`, and so is `Transfer::count`, so a vector whose lengths overflow that type could not be reported correctly by the present code either. I accept that limit rather than add a check for it.

The step returns early when `writev` gives zero or a negative value. There is nothing to advance in that case, and converting a negative result to `size_t` would drop every part. What callers can notice is limited to oversized vectors: these now go out in several calls of at most 1 GiB, where Linux would have accepted up to about 2 GiB in the first one. The order of the bytes does not change.

A test should write a vector whose parts total more than `INT_MAX` and check the full count with error 0. The parts can all point at one shared block and go to `/dev/null`, so that neither memory nor disk is a problem. On Linux that check also holds under the present lines, so it only catches the fault on a system that refuses the request. Smaller cases should pin down the content: empty parts at the front, in the middle and at the end, and more than `IOV_MAX` parts, each compared byte for byte after reading back.

@@ -1,6 +1,6 @@
 /*
- * These are the whole-transfer loops. The four plain forms share one template that retries EINTR
- * and caps each request, while writevAll keeps its own loop because it must also advance the iovec
+ * These are the whole-transfer loops. All five forms share one template that retries EINTR and caps
+ * each request; the step of writevAll also fits its parts into the request and advances the iovec
  * array past each partial write.
  */
 #include "PosixIO.h"
@@ -14,10 +14,13 @@
 
 namespace {
 
-// One request never asks for more than the kernel moves in one call anyway.
+// One request never asks for more than this, whether it has one buffer or many. Linux shortens an
+// oversized request by itself, while macOS refuses one over INT_MAX bytes with EINVAL; for writev
+// it is the sum of the parts that counts.
 constexpr size_t kMaxRequest = size_t(1) << 30;
 
-// The loop shared by the four forms: `step(at, want)` moves up to `want` bytes at `at`.
+// The loop shared by the five forms: `step(at, want)` moves up to `want` bytes at `at`, and returns
+// what the system call returned, with errno as the call left it.
 template <class Step>
 Transfer loop(size_t size, bool isWrite, Step step) noexcept
 {
@@ -40,6 +43,36 @@
         t.count += size_t(n);
     }
     return t;
+}
+
+size_t totalSize(std::span<const iovec> parts) noexcept
+{
+    size_t total = 0;
+    for (const iovec& part : parts) total += part.iov_len;
+    return total;
+}
+
+// One writev from the front of `parts`, of at most `want` bytes and IOV_MAX parts. The parts are
+// the same afterwards; moving past what was written is left to the caller.
+ssize_t writeFront(int fd, std::span<iovec> parts, size_t want) noexcept
+{
+    const size_t limit = std::min<size_t>(parts.size(), IOV_MAX);
+    size_t whole = 0;  // parts that fit entirely
+    size_t room = want;
+    while (whole < limit && parts[whole].iov_len <= room) {
+        room -= parts[whole].iov_len;
+        ++whole;
+    }
+    if (whole == limit || room == 0) return ::writev(fd, parts.data(), int(whole));
+
+    // The next part crosses the limit: it is shortened for this call only, in place, since a copy
+    // of the array would need an allocation or a large stack.
+    iovec& cut = parts[whole];
+    const size_t fullLength = cut.iov_len;
+    cut.iov_len = room;
+    const ssize_t n = ::writev(fd, parts.data(), int(whole + 1));
+    cut.iov_len = fullLength;
+    return n;
 }
 
 Error errorOf(const Transfer& t) { return Error::fromErrno(t.error); }
@@ -71,25 +104,16 @@
 
 Transfer writevAll(int fd, std::span<iovec> parts) noexcept
 {
-    Transfer t;
-    // Parts already empty are stepped over, so that an empty vector ends the loop at once.
+    // Parts already empty are stepped over: a request made only of empty parts would move zero
+    // bytes, which the loop takes for a full disk.
     auto skipEmpty = [&] {
         while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
     };
     skipEmpty();
-    while (!parts.empty()) {
-        // At most IOV_MAX parts go in one call; the rest are written in later rounds.
-        const ssize_t n = ::writev(fd, parts.data(), int(std::min<size_t>(parts.size(), IOV_MAX)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            t.error = errno;
-            break;
-        }
-        if (n == 0) {
-            t.error = ENOSPC;
-            break;
-        }
-        t.count += size_t(n);
+    return loop(totalSize(parts), true, [&](size_t, size_t want) {
+        // What does not fit in this request is written in later rounds.
+        const ssize_t n = writeFront(fd, parts, want);
+        if (n <= 0) return n;
         auto left = size_t(n);
         // Drops the parts written whole and moves into the first part left. With parts of 3 and 5
         // bytes and 4 written, the second part now starts 1 byte in and is 4 long.
@@ -103,8 +127,8 @@
             parts.front().iov_len -= left;
         }
         skipEmpty();
-    }
-    return t;
+        return n;
+    });
 }
 
 Result<void> writeFully(int fd, std::span<const uint8_t> bytes)
